When a COM port is a symlink with a relative target and its device is missing, the failure names a path like /opt/app/dosdevices/../../../dev/ttyUSB0. The user should be told the plain device path, /dev/ttyUSB0, so that it is clear which device to plug in.

LastLinkTarget exists so that a failure can name the missing device rather than the link to it, and its comment gives /dev/ttyUSB0 as the wanted form. For a relative target, however, it only joins the link's folder and the target as text. If /opt/app/dosdevices/com3 points to ../../../dev/ttyUSB0 and that device is unplugged, the result is /opt/app/dosdevices/../../../dev/ttyUSB0. That path leads to the right place, but it is hard to read and still mentions the link's folder.

Calling realpath on the whole path cannot help, because the last component does not exist. Its folder usually does, so I resolve the folder with realpath and append the device name again. Collapsing ".." purely in the text would be simpler, but it gives a wrong answer when a folder before the ".." is itself a symlink. With the folder resolved, the example becomes /dev/ttyUSB0.

I apply this after each link that is followed, so a later relative link in a chain is joined to a path that is already plain. A path that is not a link leaves the loop before this step and keeps the spelling the caller gave. An absolute target goes through the same step: /dev/ttyUSB0 stays as it is where /dev is a real folder, while a target below a symlinked folder is now reported with the real folder name. If the folder is missing too, or realpath fails on it for another reason, the joined path is kept as it is today. A folder that resolves to "/" needs care, so that the result does not start with two slashes.

CommPort.cpp passes a PortFailure to OpenSerialPort, so the device named there is what a caller would notice; the port still fails to open. A test should make a dangling relative link in a temporary folder and expect the plain path in failure.device. A second case with a missing target folder should expect the joined path unchanged.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+// `path` with its folder resolved, so that "/dev/serial/by-id/../../ttyUSB0" reads
+// "/dev/ttyUSB0". The last part need not exist; without its folder, `path` stays as it is.
+std::string WithPlainFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.substr(0, slash + 1).c_str(), resolved) == nullptr)
+        return path;
+    std::string folder = resolved;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + path.substr(slash + 1);
+}
+
 // Where a chain of links ends, even when that is nowhere: the missing device a user should be
 // told about (/dev/ttyUSB0) rather than the link to it (dosdevices/com3).
 std::string LastLinkTarget(std::string path)
@@ -51,7 +67,7 @@
         std::string next(target, static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
         const bool absolute = next.starts_with('/') || slash == std::string::npos;
-        path = absolute ? next : path.substr(0, slash + 1) + next;
+        path = WithPlainFolder(absolute ? next : path.substr(0, slash + 1) + next);
     }
     return path;
 }
